The case-insensitive comparisons (StringCompareNoCase, StringCompareNoCaseN and StringStartsWithNoCase) depend on the process locale. Under a Turkish locale, "content-id" and "CONTENT-ID" can count as different, so protocol names and keys stop matching. They should treat only A to Z and a to z as case pairs in every locale, compare other bytes exactly, and keep today's C-locale ordering and null handling.

StringCompareNoCase hands its two texts to strcasecmp, while StringCompareNoCaseN and StringStartsWithNoCase hand theirs to strncasecmp. Both library functions fold case by the LC_CTYPE category of the current locale. In the C locale that means A to Z only, which suits header names and keys. Once the process, or a library inside it, calls setlocale with the user's language, the same two texts can give another answer. Whether this program does so still has to be checked, but helpers this basic should not depend on it.

The letter I shows the problem. In a Turkish single-byte locale, the lower case of I is typically the dotless letter, byte 253, while i stays 105. Comparing "content-id" with "CONTENT-ID" then reaches index 8 and finds 105 against 253, so strcasecmp answers a non-zero value. With folding limited to A to Z, both sides become 105, the remaining d matches, and the answer is 0. The opposite error exists too: in a Latin-1 locale, bytes 0xC9 and 0xE9 count as equal today. They will differ by 201 - 233 = -32, which is also the answer the C locale implies.

I put the loop into StringCompareNoCaseN, because the other two functions are special cases of it. StringCompareNoCase passes SIZE_MAX as the limit, so the terminating NUL ends the comparison, and StringStartsWithNoCase passes the length of the prefix. That leaves one folding rule instead of three library calls. Switching the locale around each call would affect the whole process, and strncasecmp_l would need a locale object to create and keep, which is more machinery than a range test on 26 letters. With no strcasecmp or strncasecmp call left in these helpers, the strings.h include has no purpose and can go.

Several details must survive. Bytes are converted through unsigned char before the subtraction, so a byte above 127 still sorts after ASCII even where char is signed. The difference is taken between lowered values, which keeps the sign that the C locale gives; an underscore, 95, still sorts before a letter such as A, which is lowered to 97. When the difference is 0 and one text is at its NUL, the other is as well, so stopping there never reads past either end. A limit of 0 gives 0, and so does an empty or null prefix. OrEmpty is applied inside StringCompareNoCaseN, so its two callers can pass null straight through.

The existing expectation that "content-type" starts with "CONTENT" still gives 0. A new test should compare "content-id" with "CONTENT-ID" through all three functions, check that 0xC9 and 0xE9 differ, and check the order of an underscore against a letter. To exercise the actual failure it has to set a Turkish locale and skip that part when the machine does not have one installed, because in the C locale the old calls give the right answers too.

@@ -11,7 +11,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 namespace {
 
@@ -121,12 +120,28 @@
 
 int StringCompareNoCase(const char* a, const char* b)
 {
-    return strcasecmp(OrEmpty(a), OrEmpty(b));
+    // Without a limit of its own, the comparison ends at the NUL.
+    return StringCompareNoCaseN(a, b, SIZE_MAX);
 }
 
 int StringCompareNoCaseN(const char* a, const char* b, size_t n)
 {
-    return strncasecmp(OrEmpty(a), OrEmpty(b), n);
+    // strncasecmp folds case by the locale, and in a Turkish one I and i can differ. Here only A to
+    // Z are folded, whatever the locale; all other bytes have to be equal as they are.
+    auto lower = [](char c) {
+        int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    a = OrEmpty(a);
+    b = OrEmpty(b);
+    for (size_t i = 0; i < n; ++i) {
+        // The bytes are taken unsigned, which gives the order of strncasecmp in the C locale.
+        int difference = lower(a[i]) - lower(b[i]);
+        // Without a difference, a NUL in one text is a NUL in both.
+        if (difference != 0 || a[i] == '\0')
+            return difference;
+    }
+    return 0;
 }
 
 long StringToLong(const char* text)
@@ -171,7 +186,7 @@
 
 int StringStartsWithNoCase(const char* text, const char* prefix)
 {
-    return strncasecmp(OrEmpty(text), OrEmpty(prefix), StringLength(prefix));
+    return StringCompareNoCaseN(text, prefix, StringLength(prefix));
 }
 
 int StringCompareTail(const char* text, const char* suffix)
